The FFputAudioPacket tests only ever use an output with one audio source. Index 0 is therefore the only valid index they try, and 1 appears only as the rejected one. An output can carry two sources, and nothing here would notice if a packet meant for the second source were queued for the first. Please cover an MP4 output with two sources: a packet for either source is accepted and leaves only that source's stream with audio waiting, and the first index past the end is rejected and queues nothing. The existing cases should stay as they are.

The existing table varies one condition at a time around a plain accepted call, and its body works with a single stream. The comment above the `index = 1` line says so: one stream was added, so 0 is the only valid index and 1 is the first past the end. The `index` argument is therefore tested only as something to be range-checked. That it also selects a source is not tested at all, because with one source there is nothing to select between.

That gap matters because `FFrtmp` takes up to two audio streams, and the index that `FFAddAudioStream` hands out exists to tell them apart. Suppose `FFputAudioPacket` checked the index and then always queued for source 0. With one source, index 1 would still give -45 and index 0 would still give 0, so the existing rows would probably all pass. In a recording with two captures, the second source's sound would end up in the first source's stream.

I want a second small table test that adds two captures and makes one call per case. The return value alone cannot settle the question, since accepting a packet for the wrong source also returns 0. `AudioIdle` takes an index and says whether that source's stream has written everything queued for it, so asking it about both sources after the call shows where the bytes went. No video is put into the output, so no encoder should have started, and queued audio stays queued while the test looks.

Take index 1. With the single stream of the existing body, the `IndexIsCount` row expects -45 for it. With two sources, the same value is valid: the call should return 0, `AudioIdle(0)` should be true and `AudioIdle(1)` should be false. Index 2 becomes the first past the end, so it should return -45 and leave both streams idle. The two expectations `c.index != 0` and `c.index != 1` cover all three cases without an extra column, because for index 2 both are true.

I considered adding these cases to `PacketCall` instead. Each value there names a single departure from the accepted call, and two sources is a different starting point rather than a departure. The shared body would need a second capture, a conditional second `FFAddAudioStream` and a conditional second idle check, all for the sake of two or three rows. A separate `SourceCase` with a name, an index and an expected status stays readable, at the price of repeating a few set-up calls. I also want the comment about the single stream to point to the new test, so that nobody reads 1 as invalid in general.

The container matters. In MP4 each source has an AAC stream of its own, while FLV carries one audio stream and mixes the second source into the first. Separate idle answers for the two sources are therefore meaningful only with an `.mp4` name, and I say so beside the call that opens the output. What `AudioIdle` reports for two mixed sources is a separate question that I leave out.

The table's literal indexes depend on the sources being numbered 0 and 1 in the order they are added. I assert that before the call, and both variables start at 7, so a `FFAddAudioStream` that forgot to write its result would fail there instead of passing by luck on a zero. These are `ASSERT_EQ` checks because the rest of the case means nothing if the numbering differs. Both captures are declared before the output, so they outlive it even if it still refers to them while it is being destroyed.

The packet comes from the capture that matches the index, and for index 2 from the second one, since any good packet will do there. As in the existing test, the test's own reference ends with an inner scope, after which that capture's `LivePackets()` must be 0. This pins that neither source, nor the rejected call, holds on to the packet object. Nothing in the output itself needs to change, as all three expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// FFputAudioPacket: the order of its checks, and what it keeps of a packet.
+// FFputAudioPacket: the order of its checks, what it keeps of a packet, and which source's stream
+// the packet goes to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
 
 class PutAudioPacket : public OutputCaseTest<PacketCase> {};
 
+// A call on an output with two sources. The packet itself is a good one in every case.
+struct SourceCase {
+  const char* name;
+  uint64_t index;  // the call's argument: the one source, if any, that may queue the packet
+  int32_t expected;
+};
+
+class PutAudioPacketOfTwoSources : public OutputCaseTest<SourceCase> {};
+
 TEST_P(PutAudioPacket, ChecksInOrder) {
   const PacketCase& c = GetParam();
   FakeAudioSource source;
@@ -40,8 +50,9 @@
     ASSERT_EQ(output.FFStartOutput(), 0);
   }
   if (c.call == PacketCall::AfterOutputStopped) StopOutput(output);
-  // One stream was added, so 0 is the only valid index and 1 is the first past the end. Set after
-  // FFAddAudioStream, which is given the variable's address.
+  // One stream was added, so 0 is the only valid index and 1 is the first past the end (with two,
+  // 1 is valid: see PutAudioPacketOfTwoSources). Set after FFAddAudioStream, which is given the
+  // variable's address.
   if (c.call == PacketCall::IndexIsCount) index = 1;
 
   {
@@ -55,6 +66,33 @@
   EXPECT_EQ(capture.LivePackets(), 0);  // neither kept nor released twice
 }
 
+TEST_P(PutAudioPacketOfTwoSources, QueuesForTheIndexedSource) {
+  const SourceCase& c = GetParam();
+  FakeAudioCapture first;
+  FakeAudioCapture second;
+  FFrtmp output;
+  // Neither starts as a valid index, so both must have been written to pass below.
+  uint64_t firstIndex = 7;
+  uint64_t secondIndex = 7;
+  // MP4, where each source has a stream of its own; FLV would mix both into one.
+  ASSERT_EQ(output.FFInitFfrtmp(UrlField(folder.File("out.mp4")).data(), log.Stream()), 0);
+  ASSERT_EQ(output.FFAddAudioStream(first.Object(), 0, &firstIndex), 0);
+  ASSERT_EQ(output.FFAddAudioStream(second.Object(), 0, &secondIndex), 0);
+  ASSERT_EQ(firstIndex, 0u);
+  ASSERT_EQ(secondIndex, 1u);
+  ASSERT_EQ(output.FFStartOutput(), 0);
+
+  FakeAudioCapture& from = c.index == 0 ? first : second;
+  {
+    vexo::SmartPtr<vexo::Packet> packet(from.MakePacket(from.PacketBytes()));
+    EXPECT_EQ(output.FFputAudioPacket(packet.Get(), c.index), c.expected);
+    // No encoder has started, so a stream is busy exactly when this call queued bytes for it.
+    EXPECT_EQ(output.AudioIdle(0), c.index != 0);
+    EXPECT_EQ(output.AudioIdle(1), c.index != 1);
+  }
+  EXPECT_EQ(from.LivePackets(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PutAudioPacket,
                          ::testing::Values(PacketCase{"Null", PacketCall::Null, -2},
                                            PacketCase{"BeforeReady", PacketCall::BeforeReady, -104},
@@ -66,5 +104,11 @@
                                            PacketCase{"Accepted", PacketCall::Accepted, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, PutAudioPacketOfTwoSources,
+                         ::testing::Values(SourceCase{"First", 0, 0},
+                                           SourceCase{"Second", 1, 0},
+                                           SourceCase{"IndexIsCount", 2, -45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumeno::test
